A TCP serial port can go on reporting a peer that has already gone. If the client closes its end while the port is not asking for input, nothing notices. An idle connection to a host that vanished without closing also stays up, and a connect attempt to a host that never answers blocks new attempts for as long as the system keeps trying. The link state should follow the peer in these cases, within seconds for a silent host. Bytes sent before the peer closed its end must still be readable first. A peer that is merely slow must keep its connection.

The endpoint learns about its peer in two ways: a read or write fails, or poll raises an error flag. Both lead to `drop`. I want the link state to be right in three situations where neither of these happens soon enough, or at all.

The first situation is an orderly close while the port does not want input. `apply_events` asks for `POLLIN` only when `_want_read` is set and for `POLLOUT` only when `_want_write` is set. With both false the event mask is 0, and poll then reports only `POLLERR`, `POLLHUP` and `POLLNVAL`. A peer that closes its end produces none of these by itself, because our own sending direction is still open. The end of the stream shows up only as a `recv` result of 0, and nobody calls `recv` while input is not wanted.

This matters because the port paces the bytes and can hold input back. The USB device in particular never overruns, since the bus holds back what does not fit. Firmware that does not read, or a port that has just been reopened, can therefore keep treating a departed client as connected.

Linux offers `POLLRDHUP` for exactly this, and it is independent of `POLLIN`. Asking for `POLLIN` all the time would be the alternative, but it would wake the handler continuously while unread bytes wait, and `on_fd` would call `endpoint_readable` on a port that did not ask for it. `accept4` is already a Linux call, so the extra flag ties the file to nothing new.

`POLLRDHUP` is level-triggered, so it needs care. A client that sends some bytes and then closes raises it while those bytes are still unread. Dropping at that point would lose them, whereas today the port can still read them. Ignoring the flag but leaving it in the mask would make poll return again and again, which in real-time mode is a busy loop. I therefore need to tell three cases apart: the stream is open, it has ended with bytes unread, or it has ended and everything is read.

The endpoint can get this answer from the socket itself. A zero-timeout poll for `POLLRDHUP` tells whether the stream has ended, and a one-byte `recv` with `MSG_PEEK` tells whether anything is left. This costs a system call or two when the watched events change, but no flag has to be kept in step with the descriptor through adopting, replacing and dropping. `apply_events` then leaves `POLLRDHUP` out only in the middle case.

Take a client that sends 300 bytes and closes while `_want_read` and `_want_write` are false. Today the mask is 0, poll says nothing, and the connection stands until the port reads past the 300 bytes. With the change poll reports `POLLRDHUP`, `on_fd` finds unread bytes, and the mask goes back to 0 without a drop. The port can then call `receive` with a 256-byte buffer and get 256 bytes, and a second call gives it the remaining 44.

After that second call something has to notice that the stream is now fully read. If `_want_read` is true, `POLLIN` reports the end of the stream anyway. If it is false, `receive` has to call `apply_events` again, which puts `POLLRDHUP` back in the mask, and the next poll leads to `drop`. A client that closes without having sent anything is simpler: the first report finds nothing unread and drops the link at once.

In `on_fd` the new test belongs after the readable and writable callbacks, so that a port that wants input gets its bytes first. Those callbacks may themselves end in `drop`, or might close the port, so the handler has to check again that the port is open and that `fd` is still the connected descriptor. If unread bytes remain, it only recomputes the mask.

One consequence should be stated plainly. A client that shuts down only its sending half and keeps listening is now dropped even when the port is not reading. The comment in `receive` already treats a result of 0 as a loss, so this is the existing rule applied earlier, not a new one.

The second situation is a host that disappears without closing, through a power cut or a broken network path. On an idle connection nothing is sent, so nothing fails. TCP keepalive suits this: after 5 idle seconds the host sends probes 2 seconds apart, and after 3 unanswered ones the connection fails, roughly 11 seconds in total. Poll then raises an error flag, and `on_fd` already turns that into `drop`.

I considered `TCP_USER_TIMEOUT`, which would also limit unacknowledged output. It also cuts off a peer whose receive window stays at zero, even though that peer still answers. The small send buffer set in `adopt` exists precisely so that a slow peer holds the line back, so this option would break a wanted behaviour. Keepalive probes are answered by the peer's system, so a client paused in a debugger keeps its link. Output that is still unacknowledged remains governed by the host's usual retransmission limits.

The third situation is a connect attempt that gets no answer at all. It returns `EINPROGRESS`, and `_connecting` stays set until the system gives up, which takes around two minutes with usual Linux settings. Setting `TCP_SYNCNT` to 2 before `connect` shortens that to several seconds, after which the attempt fails and is retried as usual. A kernel event as a timeout would be wrong here: in lock-step mode virtual time can jump far ahead of the network and would cancel good attempts. It would also add an event that could keep an otherwise idle run going. Keepalive runs on the host's clock for the same reason.

Tests can pin down the orderly close over loopback. One should close a client while input is not wanted and expect the link change without any read. Another should send 300 bytes, close, and expect all 300 bytes before the link change. A third should leave a connected client silent but alive and expect the link to stay. The silent host and the unanswered connect need a network that swallows packets, so they probably have to be checked by hand. The setting calls ignore their results, as the ones in `adopt` do, because a connection without these limits is still usable.

@@ -1,10 +1,14 @@
 /*
  * Carries a port's bytes over one TCP stream, driven by kernel events on its descriptors. A
  * descriptor comes from accept_client or start_connect, and both paths end in adopt, which sets
- * its options, watches it and announces the link. A failed read or write, or an error reported by
- * poll, leads to drop, which closes it, announces the loss and, on the connecting side, plans
- * another attempt. Watches and events exist only between open and close, while an established
- * connection outlives close.
+ * its options, watches it and announces the link. A failed read or write, an error reported by
+ * poll, or the end of the peer's stream once all its bytes are read, leads to drop, which closes
+ * it, announces the loss and, on the connecting side, plans another attempt. Watches and events
+ * exist only between open and close, while an established connection outlives close.
+ *
+ * A peer that vanishes without closing is found by the host's TCP: keepalive probes test an idle
+ * connection, and an attempt gives up after a few unanswered requests. Both run on the host's
+ * clock, not on kernel time, which in lock-step mode may jump far ahead of the network.
  */
 #include "platform/mcu/sim/TcpEndpoint.h"
 
@@ -18,6 +22,57 @@
 
 namespace mcu {
 namespace sim {
+
+namespace {
+
+// An idle connection is probed after this many seconds, then at this interval, and fails when
+// this many probes in a row stay unanswered: about 11 seconds in all.
+constexpr int KEEPALIVE_IDLE_S = 5;
+constexpr int KEEPALIVE_INTERVAL_S = 2;
+constexpr int KEEPALIVE_PROBES = 3;
+
+// Repeated connection requests before an attempt fails. The host's default keeps one attempt
+// going for minutes, and no other can start in that time.
+constexpr int CONNECT_REPEATS = 2;
+
+// What the peer's side of a connection still has for us.
+enum class PeerState : uint8_t {
+    SENDING,   // its stream is open
+    DRAINING,  // its stream has ended, but bytes of it are unread
+    GONE,      // its stream has ended and everything is read
+};
+
+// Asks the socket itself, so that no state has to follow the descriptor around.
+PeerState peer_state(int fd)
+{
+    pollfd p = {};
+    p.fd = fd;
+    p.events = POLLRDHUP;
+    if (::poll(&p, 1, 0) <= 0 || (p.revents & POLLRDHUP) == 0) {
+        return PeerState::SENDING;
+    }
+    uint8_t byte;
+    ssize_t r = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return r > 0 ? PeerState::DRAINING : PeerState::GONE;
+}
+
+void set_tcp_option(int fd, int name, int value)
+{
+    setsockopt(fd, IPPROTO_TCP, name, &value, sizeof(value));
+}
+
+// Lets the host notice a peer that vanished without closing. TCP_USER_TIMEOUT is not used,
+// because it would also cut off a live peer that does not read for a while.
+void enable_keepalive(int fd)
+{
+    int one = 1;
+    set_tcp_option(fd, TCP_KEEPIDLE, KEEPALIVE_IDLE_S);
+    set_tcp_option(fd, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_S);
+    set_tcp_option(fd, TCP_KEEPCNT, KEEPALIVE_PROBES);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof(one));
+}
+
+} // namespace
 
 std::unique_ptr<Endpoint> TcpEndpoint::listen(const SerialUrl &url, std::string &error)
 {
@@ -119,6 +174,11 @@
     }
     ssize_t r = recv(_fd, buf, n, MSG_DONTWAIT);
     if (r > 0) {
+        // These may be the last bytes of a peer that has left. POLLIN would report the end of
+        // the stream; when it is not wanted, POLLRDHUP may have to be watched again.
+        if (!_want_read) {
+            apply_events();
+        }
         return size_t(r);
     }
     // A result of 0 is the peer's orderly close and falls through to drop, like a real error.
@@ -150,7 +210,14 @@
     // While connecting, the descriptor must keep its POLLOUT watch, which tells when the attempt
     // ends; the wanted events are applied later by adopt.
     if (_open && connected()) {
-        zk::host::change_fd_events(_fd, short((_want_read ? POLLIN : 0) | (_want_write ? POLLOUT : 0)));
+        int events = (_want_read ? POLLIN : 0) | (_want_write ? POLLOUT : 0);
+        // POLLRDHUP tells that the peer has left even when no input is wanted. It stays raised
+        // from then on, so it is left out while unread bytes keep the connection alive; poll
+        // would otherwise return at once, again and again.
+        if (peer_state(_fd) != PeerState::DRAINING) {
+            events |= POLLRDHUP;
+        }
+        zk::host::change_fd_events(_fd, short(events));
     }
 }
 
@@ -161,6 +228,9 @@
         retry_later();
         return;
     }
+    // A host that never answers must not hold up the next attempt for minutes. The limit is the
+    // host's own, since kernel time could run out before a good answer had time to arrive.
+    set_tcp_option(fd, TCP_SYNCNT, CONNECT_REPEATS);
     if (::connect(fd, _address.get(), _address.length) == 0) {
         adopt(fd);
         return;
@@ -218,6 +288,8 @@
     // (as a slow radio would) instead of megabytes of host buffering.
     int bytes = SEND_BUFFER_BYTES;
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof(bytes));
+    // When the probes stay unanswered, poll reports an error and on_fd drops the connection.
+    enable_keepalive(fd);
     _fd = fd;
     _connecting = false;
     zk::host::watch_fd(_fd, 0, on_fd, this);
@@ -285,6 +357,17 @@
     if ((revents & POLLOUT) != 0 && self->_listener != nullptr) {
         self->_listener->endpoint_writable();
     }
+    // The peer has ended its stream. This comes after the callbacks, so that a port that wants
+    // input gets it first; they may have dropped the connection or closed the port, hence the
+    // renewed test of the descriptor.
+    if ((revents & POLLRDHUP) != 0 && self->_open && fd == self->_fd && self->connected()) {
+        if (peer_state(fd) == PeerState::GONE) {
+            self->drop();
+        } else {
+            // Unread bytes remain: stops watching POLLRDHUP until receive has taken them.
+            self->apply_events();
+        }
+    }
 }
 
 void TcpEndpoint::on_retry(void *arg)
